Float clips are not safe to read back when their samples are bad. A NaN comes out of ToInt16 as nearly the full negative value, which is a loud click, and Sample returns it as NaN. Sample also returns finite values such as 1.5 as they are, although it promises [-1, 1] and ToInt16 clips them.

NaN and infinite samples in a float clip should be replaced smoothly from the surrounding sound of the same channel, with a warning naming the clip and the count. Sample should clip as ToInt16 does. Finite values must still be stored as given.

A float clip has two readers, and they disagree about unusual samples. ToInt16 forces every value into [-1, 1] before it scales by 32767, whereas Sample returns pcmFloat[index] untouched. Sample is declared as giving a value in [-1, 1] whatever the format, so a stored 1.5 breaks that promise, while ToInt16 turns the same 1.5 into 32767. Code that measures a clip through Sample therefore sees something different from what is converted for playback.

NaN is the worse case. The test `!(v > -1.0f)` in ToInt16 is true for NaN, so the value becomes -1 and then -32767. That keeps std::lround away from NaN, but it chooses nearly the loudest value available. The OpenAL device converts clips with ToInt16, so one bad sample in a quiet passage is probably heard as a sharp click. AudioSynth passes computed samples to FromFloat, and arithmetic that goes wrong there is the likeliest source of a NaN. FromFloat reports nothing about it today.

The smallest remedy would be to map NaN to 0 in both readers. That suits silence, but in the middle of a loud tone a single 0 is still a jump. It would also leave NaN in the stored vector for anyone who uses floatSamples. Refusing the clip in Valid is another possibility, but then a sound that is usable except for one sample disappears, and AudioSynth would hand on a null pointer where it gets a clip today. I prefer to keep the clip and fill the gap with a straight line between the finite samples on either side.

The repair belongs in FromFloat, after Valid and before the samples are moved into the clip. The vector is taken by value, so changing it there does not touch the caller's data, and the clip stays immutable once it is made. Valid has already accepted the channel count by then, so the count is safe to use as the stride. The repair has to go channel by channel, because the adjacent element in an interleaved stereo vector belongs to the other channel.

For each run of bad samples I need the last finite value before it, the first finite value after it, and the run's length. The position in the line is step / steps, where steps is the run length plus one, so the line meets both neighbours evenly. At the start or end of a clip there is no neighbour on one side, and 0 takes its place. A channel with no finite sample at all therefore becomes silence. I compute the line as before * (1 - t) + after * t, because after - before could overflow to infinity when two finite neighbours are huge and of opposite sign.

I treat infinities as damaged too. ToInt16 currently turns positive infinity into 32767, so this is a deliberate change of result: an infinity says nothing useful about the intended level, and using it as a neighbour would spoil the line. Finite values outside the range are different, because the factory's contract is to keep them and clip them on playback. They stay in the vector unchanged, and a small shared function clips them in both readers, so the two cannot drift apart again. ToInt16 gives the same result as before for every finite sample, since the limits, the scaling and the rounding are unchanged.

Take the mono samples 0.5, NaN, 0.25. Today Sample(1, 0) returns NaN and the second integer is -32767. With the repair, t is 0.5 and the stored value becomes 0.375, so Sample returns 0.375 and ToInt16 gives 12288, which is 12287.625 rounded. For a mono clip that holds only 1.5, Sample returns 1.5 today and will return 1.0, while ToInt16 gives 32767 in both cases and floatSamples still holds 1.5.

A silent repair would hide the faulty producer, so FromFloat logs one warning with the clip name and the number of samples filled in. It is a warning and not an error because the clip is still made. The message has to be built before name is moved into the clip. A clip whose samples are all finite logs nothing new, and its only extra cost is one pass over the samples when it is made.

A test should pin down the mono example above, and a stereo clip with a NaN in one channel, to show that the other channel is neither used nor altered. It should also cover a run of several bad samples, runs at the first and last frame, a channel that is entirely NaN, and an infinity. LogCapture can check that a repaired clip gives exactly one warning with the right count. Finally, a finite 1.5 should read as 1.0 through Sample while floatSamples still returns 1.5.

@@ -1,17 +1,53 @@
 /*
  * Builds clips from interleaved sample vectors and reads them back as floats or 16-bit integers.
- * Both factories run the same check first, then move the samples into the vector that matches the
- * format and leave the other empty. The readers choose their vector by that format, so format,
- * channel count, frame count and vector size must stay in agreement.
+ * Both factories run the same check first, and FromFloat then fills in samples that are not finite
+ * numbers. The samples move into the vector that matches the format and the other stays empty. The
+ * readers choose their vector by that format, so format, channel count, frame count and vector size
+ * must stay in agreement. Finite floats outside [-1, 1] are stored as given; both readers clip them.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What a stored float sounds like: both readers go through here, so they cannot disagree.
+float Clipped(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Replaces each run of NaN or infinite samples in one channel by a straight line between the finite
+// samples around it, and returns how many it replaced. Beyond either end of the clip is silence.
+std::size_t FillChannel(std::vector<float>& samples, std::size_t channel, std::size_t stride) {
+    std::size_t filled = 0;
+    float before = 0.0f;
+    std::size_t at = channel;
+    while (at < samples.size()) {
+        if (std::isfinite(samples[at])) {
+            before = samples[at];
+            at += stride;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < samples.size() && !std::isfinite(samples[end])) end += stride;
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        // A run of 3 samples is crossed in 4 steps, the last of which lands on the sample after it.
+        const std::size_t steps = (end - at) / stride + 1;
+        for (std::size_t step = 1; step < steps; ++step, at += stride) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            // Weighted this way because after - before could overflow.
+            samples[at] = before * (1.0f - t) + after * t;
+        }
+        filled += steps - 1;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The channel test has to come first, because later branches divide by the channel count. The last
 // limit keeps the frame count within an int for the factories' cast.
@@ -48,6 +84,12 @@
 std::unique_ptr<AudioClip> AudioClip::FromFloat(std::string name, int channels, int sampleRate,
                                                 std::vector<float> interleaved) {
     if (!Valid(name, channels, sampleRate, interleaved.size())) return nullptr;
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::size_t filled = 0;
+    for (std::size_t channel = 0; channel < stride; ++channel) filled += FillChannel(interleaved, channel, stride);
+    if (filled > 0)
+        Log::Warning("Audio clip " + name + " had non-finite samples, filled in from their neighbours: " +
+                     std::to_string(filled));
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->name = std::move(name);
     clip->sampleFormat = SampleFormat::Float32;
@@ -64,7 +106,7 @@
     // In a stereo clip, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
     const std::size_t index = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channelCount) +
                               static_cast<std::size_t>(channel);
-    if (sampleFormat == SampleFormat::Float32) return pcmFloat[index];
+    if (sampleFormat == SampleFormat::Float32) return Clipped(pcmFloat[index]);
     // Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1.
     return static_cast<float>(pcm16[index]) / 32768.0f;
 }
@@ -73,9 +115,7 @@
     if (sampleFormat == SampleFormat::Int16) return pcm16;
     std::vector<std::int16_t> out(pcmFloat.size());
     for (std::size_t i = 0; i < pcmFloat.size(); ++i) {
-        float v = pcmFloat[i];
-        if (!(v > -1.0f)) v = -1.0f;  // also catches NaN
-        if (v > 1.0f) v = 1.0f;
+        const float v = Clipped(pcmFloat[i]);  // never NaN: FromFloat has filled those in
         // Scaling by 32767 keeps 1.0 within 16 bits; 0.5 gives 16383.5, which rounds to 16384.
         out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
     }
